The deferred clip tests leave two gaps. The text cases start with the device already clipping to the whole page, so nothing checks text that lies inside the canvas clip but outside a narrower clip the device still holds. Lines and shapes are recorded without any extent, so a test can see that they were drawn but not what the clip shows of them. Cover text against a narrower device clip, outlines and shapes, and fills under many pairs of device and canvas clip, comparing what shows with what the canvas clip allows. Existing checks must stay.

The promise under test has two halves: the canvas hands its clip to the device late, and what appears on the page is still exactly what the canvas clip allows. The present recorder serves the first half well, because it counts clip changes and stores the device's clip with each drawing. It serves the second half only for rectangles and text, the two kinds of drawing that come with a box.

For lines, polygons and paths the recorder pushes a `TDrawn` whose box is an empty `QRect()`. A check can read which clip the device had when a polygon arrived, but it cannot ask whether that clip hides part of the polygon or lets too much of it through. An ellipse drawn under a stale clip would be recorded with no sign of where it lies.

The text side has a narrower gap. `pageClip` gives the device the clip (0, 0, 1000, 1000) before a text case, so the device's own clip never gets in the way of text on the page. The opposite situation is the dangerous one: the device still clips to a small cell, the canvas clip has since been widened, and text is drawn inside the canvas clip but outside that cell. If the canvas compared the glyphs only with its own clip, the text would vanish from the printout.

One rule covers all of these. For any drawing, the part of its box that the device's clip lets through must equal the part that the canvas clip lets through. This holds when the clip is handed on, since the two clips are then equal. It also holds when a fill is cut beforehand or when a drawing lies inside both clips, so the rule does not depend on which route the canvas takes.

I prefer that rule to an exact clip expectation for each shape. The existing checks show that a line takes the clip along, but nothing in them settles whether a rectangle or a frame does so too or is cut like a fill. An exact expectation there would pin an implementation choice, while the rule pins only the visible result. `DrawUnder` empties the recording, runs a drawing and applies the rule to every entry that results.

For the rule to mean anything, the entries need extents. `LineBox` takes the aligned bounds of the two ends and adds one pixel to the right and bottom, so a horizontal line does not collapse to zero height. The line from (50, 60) to (850, 820) today yields an empty box; with `LineBox` it yields one starting at (50, 60), 801 wide and 761 high. Pen width is left out, so the box is not a complete account of the ink of a thick stroke.

A path becomes one entry per subpath instead of a single entry. This matters for `FillRects`, which the header describes as one drawing call that a PDF printer writes as one path. Should several rectangles arrive as a single path, one bounding box would also cover the space between them. With a box per subpath, the union of the boxes is the filled area whether the engine receives rectangles or a path.

A device that is not clipping needs care as well. After `ResetClip` the recorder may still hold the last rectangle in `clip` while `clipped` is false. `DeviceClip` therefore answers the whole page in that case and otherwise limits the stored clip to the page, so a reset clip and a clip covering the page compare equal. All the new coordinates lie on the page, so this loses nothing.

The fill sweep uses four clips as both device clip and canvas clip. With the device at (600, 600, 900, 900), the canvas at (100, 100, 500, 500) and a fill of (50, 50, 450, 450), the visible part must be (100, 100, 450, 450). The device's clip does not contain it, so a clip change is due. With the device at (100, 100, 500, 500), the canvas at the page and a fill of (200, 200, 300, 300), no change is due. Both expectations extend what the existing fill test already asserts through its "past" and "inside" cases.

An empty result needs an explicit condition, because `QRect::contains` answers false for a null rectangle. Without the `isEmpty` test, a fill wholly outside the canvas clip would be expected to cause a clip change, which is the opposite of what deferral is for. For two rectangles at once I compare only the visible region. The count of changes there is already checked next to the clip of (200, 200, 400, 400), and the sweep does not need to guess how the cutting is arranged.

For text, the device clip is placed elsewhere on the page or over one half of the string: left, right, upper or lower. Its width and height come from the canvas, so the halves follow the realised font. With `c.device` at (0, 0, 110 + w / 2, 1000) and the canvas clip at the page, the right half of the string would be lost unless the clip moves on. The test requires at least one change and the page as the resulting clip, both for a widened clip and for `ResetClip`.

I do not lean on the recorded glyph box in that test. The ink depends on the text carried by the text item, and a glyph-based drawing route could probably deliver an item without any text. The clip change and the final clip are enough to show that the text is not cut, and `DrawUnder` still checks whatever boxes do come through.

The shapes share the corner (50, 60), except that the polygon starts on the top edge, and the smaller canvas clip (0, 0, 400, 400) crosses all of them. That lets the test demand that something shows in every case, so the rule cannot pass merely because nothing was recorded. The device clips include one that is disjoint from the smaller canvas clip, one inside it and the whole page. Together they cover a device clip that would lose ink and one that would let too much through.

These tests all need the device to hold a chosen clip first, which is done in two places today by setting a clip and drawing a short line. I gather that into `GiveDeviceClip`, which starts the line at the clip's own corner so that it lies inside, and which asserts that the device really has the clip. `pageClip` keeps its name and its line from (0, 0) to (5, 0). The line for the clip (200, 200, 400, 400) moves from (250, 250) to its corner, which leaves the device with the same clip for the checks that follow.

@@ -10,8 +10,11 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,24 @@
 
 namespace {
 
+const QRect kPage(0, 0, 1000, 1000);
+
 struct TDrawn {
-    std::string what;  // "rect", "text ab", "line"
-    QRect box;         // the rectangle filled; the glyphs' ink of a text
+    std::string what;  // "rect", "text ab", "line", "shape"
+    QRect box;         // the rectangle filled; the glyphs' ink of a text; the bounds of a line or shape
     bool clipped = false;
     QRect clip;
+
+    // The part of the page the device let drawings reach then.
+    QRect DeviceClip() const { return clipped ? clip.intersected(kPage) : kPage; }
+    // The part of the box that shows.
+    QRect Shown() const { return box.intersected(DeviceClip()); }
 };
+
+// The bounds of a line one pixel thick, both ends included.
+QRect LineBox(const QPointF& a, const QPointF& b) {
+    return QRectF(a, b).normalized().toAlignedRect().adjusted(0, 0, 1, 1);
+}
 
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -49,10 +64,23 @@
     void drawRects(const QRectF* rects, int n) override {
         for (int i = 0; i < n; ++i) drawn.push_back({"rect", rects[i].toAlignedRect(), clipped, clip});
     }
-    void drawLines(const QLine*, int) override { drawn.push_back({"line", QRect(), clipped, clip}); }
-    void drawLines(const QLineF*, int) override { drawn.push_back({"line", QRect(), clipped, clip}); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { drawn.push_back({"shape", QRect(), clipped, clip}); }
-    void drawPath(const QPainterPath&) override { drawn.push_back({"shape", QRect(), clipped, clip}); }
+    void drawLines(const QLine* lines, int n) override {
+        for (int i = 0; i < n; ++i) drawn.push_back({"line", LineBox(lines[i].p1(), lines[i].p2()), clipped, clip});
+    }
+    void drawLines(const QLineF* lines, int n) override {
+        for (int i = 0; i < n; ++i) drawn.push_back({"line", LineBox(lines[i].p1(), lines[i].p2()), clipped, clip});
+    }
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode) override {
+        QPolygonF shape;
+        for (int i = 0; i < n; ++i) shape << points[i];
+        drawn.push_back({"shape", shape.boundingRect().toAlignedRect(), clipped, clip});
+    }
+    // One entry for each closed or open part: rectangles joined in one path
+    // are kept apart.
+    void drawPath(const QPainterPath& path) override {
+        for (const QPolygonF& part : path.toSubpathPolygons())
+            drawn.push_back({"shape", part.boundingRect().toAlignedRect(), clipped, clip});
+    }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QRectF ink = QFontMetricsF(item.font(), paintDevice()).tightBoundingRect(item.text()).translated(at);
         drawn.push_back({"text " + item.text().toStdString(), ink.toAlignedRect(), clipped, clip});
@@ -120,6 +148,28 @@
         f();
         return Engine().clipChanges - before;
     }
+    // A line takes the clip along: from here on the device clips to r.
+    void GiveDeviceClip(const TRect& r) {
+        canvas.SetClipRect(r);
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Left + 5, r.Top);
+        ASSERT_TRUE(Engine().clipped);
+        ASSERT_EQ(FromQRect(Engine().clip), r);
+    }
+    // Records f alone. Of each drawing it makes, the device's clip must show
+    // just what the canvas clip, given here, shows.
+    template <class F>
+    void DrawUnder(const QRect& canvasClip, F f) {
+        Engine().drawn.clear();
+        f();
+        for (const TDrawn& d : Engine().drawn) EXPECT_EQ(d.Shown(), d.box.intersected(canvasClip)) << d.what;
+    }
+    // Everything that shows of the drawings recorded.
+    QRegion AllShown() {
+        QRegion shown;
+        for (const TDrawn& d : Engine().drawn) shown += d.Shown();
+        return shown;
+    }
     // Text with a clear background, as documents draw it.
     void Text(int x, int y, std::u16string_view s) {
         canvas.Brush().Style = TBrushStyle::bsClear;
@@ -133,6 +183,7 @@
 };
 
 QRect Q(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+QRect Q(const TRect& r) { return Q(r.Left, r.Top, r.Right, r.Bottom); }
 
 }  // namespace
 
@@ -194,9 +245,7 @@
         EXPECT_EQ(Engine().drawn.back().clip, c.deviceClip);
     }
     // Several rectangles at once: one change when any reaches past.
-    canvas.SetClipRect(Rect(200, 200, 400, 400));
-    canvas.MoveTo(250, 250);
-    canvas.LineTo(260, 250);  // a line takes the clip along: the device now clips to 200..400
+    GiveDeviceClip(Rect(200, 200, 400, 400));
     canvas.SetClipRect(Rect(0, 0, 1000, 1000));
     EXPECT_EQ(ChangesIn([&] { canvas.FillRects({Rect(210, 210, 220, 220), Rect(300, 300, 310, 310)}); }), 0);
     EXPECT_EQ(ChangesIn([&] { canvas.FillRects({Rect(210, 210, 220, 220), Rect(500, 500, 510, 510)}); }), 1);
@@ -204,12 +253,7 @@
 }
 
 TEST_F(DeferredClip, TextNeedsTheClipOnlyWhereItsGlyphsCouldReachOutOfIt) {
-    // A line takes the clip along: the device clips to the page.
-    auto pageClip = [&] {
-        canvas.SetClipRect(Rect(0, 0, 1000, 1000));
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(5, 0);
-    };
+    auto pageClip = [&] { GiveDeviceClip(Rect(0, 0, 1000, 1000)); };
     const int h = canvas.TextHeight(u"Xy");
     // A family without an italic or a bold face.
     const char* const kOneFace = "DejaVu Math TeX Gyre";
@@ -296,6 +340,92 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(DeferredClip, FillsShowTheSamePixelsWhateverClipTheDeviceHas) {
+    const TRect clips[] = {Rect(0, 0, 1000, 1000), Rect(100, 100, 500, 500), Rect(300, 50, 700, 350),
+                           Rect(600, 600, 900, 900)};
+    const TRect fills[] = {Rect(200, 200, 300, 300), Rect(50, 50, 450, 450), Rect(450, 300, 650, 650),
+                           Rect(100, 100, 500, 500)};
+    const std::vector<TRect> apart = {Rect(50, 50, 250, 250), Rect(450, 300, 650, 650)};
+    for (const TRect& device : clips) {
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "device clip at " << device.Left << ", " << device.Top
+                                            << "; canvas clip at " << clip.Left << ", " << clip.Top);
+            for (const TRect& fill : fills) {
+                SCOPED_TRACE(testing::Message() << "fill at " << fill.Left << ", " << fill.Top);
+                GiveDeviceClip(device);
+                canvas.SetClipRect(clip);
+                const QRect want = Q(fill).intersected(Q(clip));
+                const int changes = ChangesIn([&] { DrawUnder(Q(clip), [&] { canvas.FillRect(fill); }); });
+                EXPECT_TRUE(AllShown() == QRegion(want));
+                // Only a fill the device's clip would cut hands the new one on.
+                EXPECT_EQ(changes > 0, !want.isEmpty() && !Q(device).contains(want));
+            }
+            GiveDeviceClip(device);
+            canvas.SetClipRect(clip);
+            DrawUnder(Q(clip), [&] { canvas.FillRects(apart); });
+            EXPECT_TRUE(AllShown() == QRegion(Q(apart[0])).united(Q(apart[1])).intersected(Q(clip)));
+        }
+        // Without a canvas clip the whole fill shows.
+        GiveDeviceClip(device);
+        canvas.ResetClip();
+        DrawUnder(kPage, [&] { canvas.FillRect(Rect(50, 50, 950, 950)); });
+        EXPECT_TRUE(AllShown() == QRegion(Q(50, 50, 950, 950)));
+    }
+}
+
+TEST_F(DeferredClip, TextTakesTheClipAlongWhereTheDeviceClipWouldCutIt) {
+    const std::u16string text = u"Factor 55";
+    const int w = canvas.TextWidth(text);
+    const int h = canvas.TextHeight(text);
+    const struct {
+        const char* name;
+        TRect device;
+    } cases[] = {
+        {"elsewhere", Rect(600, 600, 900, 900)},
+        {"left half", Rect(0, 0, 110 + w / 2, 1000)},
+        {"right half", Rect(110 + w / 2, 0, 1000, 1000)},
+        {"upper half", Rect(0, 0, 1000, 110 + h / 2)},
+        {"lower half", Rect(0, 110 + h / 2, 1000, 1000)},
+    };
+    for (const auto& c : cases)
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", clip reset" : ", clip widened"));
+            GiveDeviceClip(c.device);
+            if (reset) canvas.ResetClip();
+            else canvas.SetClipRect(Rect(0, 0, 1000, 1000));
+            EXPECT_GT(ChangesIn([&] { DrawUnder(kPage, [&] { Text(110, 110, text); }); }), 0);
+            ASSERT_FALSE(Engine().drawn.empty());
+            EXPECT_EQ(Engine().drawn.back().DeviceClip(), kPage);
+        }
+}
+
+TEST_F(DeferredClip, OutlinesAndShapesShowWhatTheCanvasClipShowsOfThem) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"line", [&] { canvas.MoveTo(50, 60); canvas.LineTo(850, 820); }},
+        {"polyline", [&] { canvas.Polyline({Point(50, 60), Point(850, 200), Point(300, 820)}); }},
+        {"rectangle", [&] { canvas.Rectangle(50, 60, 850, 820); }},
+        {"ellipse", [&] { canvas.Ellipse(50, 60, 850, 820); }},
+        {"polygon", [&] { canvas.Polygon({Point(300, 60), Point(850, 820), Point(50, 700)}); }},
+        {"frame", [&] { canvas.FrameRect(Rect(50, 60, 850, 820)); }},
+    };
+    const TRect deviceClips[] = {Rect(0, 0, 1000, 1000), Rect(600, 600, 900, 900), Rect(200, 200, 300, 300)};
+    // Both canvas clips meet every shape.
+    const TRect canvasClips[] = {Rect(0, 0, 400, 400), Rect(0, 0, 1000, 1000)};
+    for (const auto& c : cases)
+        for (const TRect& device : deviceClips)
+            for (const TRect& clip : canvasClips) {
+                SCOPED_TRACE(testing::Message() << c.name << ", device clip at " << device.Left
+                                                << ", canvas clip to " << clip.Right);
+                GiveDeviceClip(device);
+                canvas.SetClipRect(clip);
+                DrawUnder(Q(clip), c.draw);
+                EXPECT_FALSE(AllShown().isEmpty());
+            }
+}
+
 TEST_F(DeferredClip, DetachingHandsTheLastClipToThePainter) {
     canvas.SetClipRect(Rect(10, 20, 30, 40));
     EXPECT_FALSE(painter->hasClipping());
